The end-to-end tests of the GIS exports run the program only with `shapefile_export` and `geodatabase_export` both on. A user who wants one format turns on one flag, and here nothing checks what that run leaves. A flag that drags in the other format, or a format that is complete only when both are on, would go unnoticed. Cover a run with each flag alone: the model directory holds the model files and that format's outputs, and nothing else. The layers must meet the same expectations as when both flags are on. Existing checks stay as strict as they are.

The export tests turn on `shapefile_export` and `geodatabase_export` together, both in the run of the block and in the run with a folder in its output name. In each case the control keys are the same sum of two `key` calls with the value 1. So these tests show that the two exports work side by side, but they say nothing about one export without the other.

The two keys exist so that a user can choose a format, and a run with one format is probably the more common one. Two kinds of mistake would pass today. The program could write `Model2D.gdb` whenever any export is on, or the shapefile export could rely on something that only the geodatabase export prepares. With both flags on, the directory looks right either way.

The existing body of `BothExportsWriteEveryLayer` already holds nearly everything that a run with a single flag needs. It checks the exit code, the notes, the console, the directory listing, the `ogrinfo` summaries and the triangles read back through GDAL. I therefore turn that body into a function, `expectExports`, which takes the flags of the run, and let three short tests call it. Copying it into two more tests would leave three copies of the layer expectations to keep in step.

For the argument I prefer a small struct, `Exports`, to two bare `bool` parameters. A call such as `expectExports(true, false)` does not say which format is on, whereas `expectExports(kShapefileExport)` does. The struct also has a place for the two questions that depend on the flags: which control keys to write, and whether a given output belongs to the run.

`Exports::keys` writes a key with the value 1 for an export that is on and writes nothing for one that is off. For the geodatabase this is enough, because the control file that the test support writes sets `geodatabase_export` to 0 after the keys of the model, and a key given earlier wins. For the shapefile it means that the key is absent, which is also how the other small models run, and their list of expected files has no shapefile in it. I leave it absent rather than write an explicit 0, since absence is the case that the existing expectations support.

The directory listing has to follow the flags too. At present the first test spells out the model files with the two geodatabases mixed in, then appends five layers with three endings each. The folder test builds the same list from `twotriangles::kModelFiles`, again with both formats. The fifteen model files in the literal list are the same fifteen names as in `kModelFiles`, so a single function, `expectedFiles`, can serve both tests and the new ones without weakening the comparison.

Take the output name `out` with only the shapefile flag on. The present list would demand 32 entries: 15 model files, 2 geodatabases and 15 shapefile parts. A correct run with that flag alone leaves 30, so the present expectation cannot be reused as it is. `expectedFiles("out", kShapefileExport)` gives those 30, and a stray `Model2D.gdb` makes the comparison fail.

With only the geodatabase flag on, `expectedFiles("out", kGeodatabaseExport)` gives 17 entries: the 15 model files, `Model2D.gdb` and `Result2D.gdb`. If the program left an `out_Topo.shp` as well, the listing would have an extra entry and the test would fail. With `kBothExports` the result is the 32 entries of today, in sorted order as before.

The listing is compared for equality, not searched for forbidden names. This matters for the new cases, because the interesting fault is an output that should not be there. Equality also catches a missing `.dbf` or `.shx` beside a `.shp`, which a check on the `.shp` alone might miss.

The table of expected `ogrinfo` summaries can stay in one piece. Its keys are output names, and the extension `.gdb` tells a geodatabase from a shapefile, so the loop only has to skip the outputs of an export that is off. `Exports::writes` makes that decision. Splitting the table into two would move many lines for no gain, and skipping cannot hide an unwanted output, because the exact listing has already been compared.

The triangles read back through GDAL need the same treatment. The geodatabase comparison runs only when `exports.geodatabase` is set, and the shapefile comparison only when `exports.shapefile` is set. Without this, a run with one flag would ask for a layer of a dataset that does not exist and would fail for the wrong reason. Both comparisons still run when both flags are on.

The expected feature counts come from the model files of the same run. This means that the new tests do not compare one run with another and do not assume that two runs give the same mesh. `Houses_Walls` still has to hold `n.houseSides` features and `Houses_Roofs` one, whichever flags are set, provided that the shapefile export is on. The tilted plane stays as the terrain for all three runs, so that node and triangle elevations still differ in the comparison of the shapefile.

A fatal assertion inside `expectExports` leaves only that function, not the test that calls it. Each of the three tests consists of that one call, so nothing runs on with a half-checked directory. The test name also tells which flags were on when a line in the shared function fails, so no additional trace is needed.

The folder test keeps its purpose and its flags. It takes its keys from `kBothExports.keys()`, which gives the same two keys in the same order, and its listing from `expectedFiles("m1", kBothExports)`. I do not add a run with both exports off, because the tests of the plain model probably cover that already. The cost is two more runs of the block, which is a mesh of about a hundred triangles, so the suite should not become noticeably slower. The comment at the top has to mention the runs with a single flag, since it now speaks only of both flags on.

@@ -1,9 +1,10 @@
-// The GIS exports of a run of the brindle program with both export flags on:
-// GDAL's ogrinfo opens every geodatabase and shapefile layer without a
-// warning and lists the specified layers, geometry types, fields and feature
-// counts; the counts and the triangles read back through GDAL are checked
-// against the model files of the same run. An output name with a folder part
-// writes into its own model directory.
+// The GIS exports of a run of the brindle program with both export flags on,
+// and with each of them alone: GDAL's ogrinfo opens every geodatabase and
+// shapefile layer without a warning and lists the specified layers, geometry
+// types, fields and feature counts; the counts and the triangles read back
+// through GDAL are checked against the model files of the same run. An export
+// that is off leaves no output. An output name with a folder part writes into
+// its own model directory.
 #include "TwoTriangleModel.h"
 
 #include "tests/vaultlink/GdbTestSupport.h"
@@ -114,6 +115,49 @@
                 ++c.pairsAtSegments;
         }
     return c;
+}
+
+// The export flags of a run.
+struct Exports {
+    bool shapefile;
+    bool geodatabase;
+
+    // The control-file keys of the exports that are on; an export that is off
+    // gets no key here (the control file itself sets geodatabase_export to 0).
+    std::string keys() const
+    {
+        std::string on;
+        if (shapefile)
+            on += key("shapefile_export", "1");
+        if (geodatabase)
+            on += key("geodatabase_export", "1");
+        return on;
+    }
+
+    // Whether a run with these flags writes the output (a .gdb or a .shp).
+    bool writes(const std::string& output) const
+    {
+        return fs::path(output).extension() == ".gdb" ? geodatabase : shapefile;
+    }
+};
+
+const Exports kBothExports = {true, true};
+const Exports kShapefileExport = {true, false};
+const Exports kGeodatabaseExport = {false, true};
+
+// The entries of the model directory <name>.model, sorted: the model files and
+// the outputs of the exports that are on.
+std::vector<std::string> expectedFiles(const std::string& name, const Exports& exports)
+{
+    std::vector<std::string> files = twotriangles::kModelFiles;
+    if (exports.geodatabase)
+        files.insert(files.end(), {"Model2D.gdb", "Result2D.gdb"});
+    if (exports.shapefile)
+        for (const char* layer : {"Houses_Roofs", "Houses_Walls", "Topo", "Topo4", "Topo_decimated"})
+            for (const char* ending : {".dbf", ".shp", ".shx"})
+                files.push_back(name + "_" + layer + ending);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The Topo layer of either export against the model files: one feature per
@@ -160,12 +204,14 @@
     }
 }
 
-TEST(ExportEndToEnd, BothExportsWriteEveryLayer)
+// Runs the block with the given exports: the model directory holds their
+// outputs and the model files, nothing else, and every layer is as specified.
+void expectExports(const Exports& exports)
 {
     e2e::TempDir dir;
     // A tilted plane, so that node and triangle elevations differ.
     write(dir, block([](double x, double y) { return 10.0 + 0.05 * (x - 1000) + 0.03 * (y - 2000); },
-                     key("shapefile_export", "1") + key("geodatabase_export", "1")));
+                     exports.keys()));
     const e2e::RunResult r = run(dir);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(e2e::filterMessages(r.messages, {"caution", "fault", "abort", "done"}),
@@ -173,15 +219,7 @@
     EXPECT_EQ(consoleAfterMeshing(r.out), kConsoleOfTheMeshProcessing);
 
     const fs::path directory = dir / "out.model";
-    std::vector<std::string> expected = {"HYDROMODEL.DAT", "Model2D.gdb", "Result2D.gdb", "SEWER-SURF_NODES.dat",
-                                         "SURF-SEWER_NODES.dat", "TRIBOUNDARY.dat", "TRIMOD1.dat", "TRIMOD2.dat",
-                                         "X.dat", "Ztriang.dat", "boundary.xy", "city.xml", "config.xml",
-                                         "decim.dat", "mesh.ply", "polyg.xml", "table.xml"};
-    for (const char* layer : {"Houses_Roofs", "Houses_Walls", "Topo", "Topo4", "Topo_decimated"})
-        for (const char* ending : {".dbf", ".shp", ".shx"})
-            expected.push_back(std::string("out_") + layer + ending);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(topLevel(directory), expected);
+    EXPECT_EQ(topLevel(directory), expectedFiles("out", exports));
 
     const ModelMesh mesh = readModelMesh(directory);
     const MeshCounts n = countsOf(mesh);
@@ -217,25 +255,43 @@
         {"out_Houses_Walls.shp", {{"out_Houses_Walls", {shp, n.houseSides, shpId}}}},
         {"out_Houses_Roofs.shp", {{"out_Houses_Roofs", {shp, 1, shpId}}}},
     };
+    // The table holds the outputs of both exports; this run wrote those that are on.
     for (const auto& output : outputs)
-        EXPECT_EQ(ogrinfo(directory, output.first), output.second) << output.first;
-
-    {
+        if (exports.writes(output.first)) {
+            EXPECT_EQ(ogrinfo(directory, output.first), output.second) << output.first;
+        }
+
+    if (exports.geodatabase) {
         SCOPED_TRACE("geodatabase");
         expectTopoMatchesTheMesh(gdbtest::readLayer(directory / "Model2D.gdb", "Topo"), mesh, false);
     }
-    {
+    if (exports.shapefile) {
         SCOPED_TRACE("shapefile");
         expectTopoMatchesTheMesh(gdbtest::readLayer(directory / "out_Topo.shp", "out_Topo", "ESRI Shapefile"), mesh,
                                  true);
     }
 }
 
+TEST(ExportEndToEnd, BothExportsWriteEveryLayer)
+{
+    expectExports(kBothExports);
+}
+
+TEST(ExportEndToEnd, ShapefileExportAloneWritesNoGeodatabase)
+{
+    expectExports(kShapefileExport);
+}
+
+TEST(ExportEndToEnd, GeodatabaseExportAloneWritesNoShapefile)
+{
+    expectExports(kGeodatabaseExport);
+}
+
 TEST(ExportEndToEnd, OutputNameWithAFolderPartWritesIntoItsModelDirectory)
 {
     e2e::TempDir dir;
     Model m = twotriangles::model("m");
-    m.keys += key("shapefile_export", "1") + key("geodatabase_export", "1");
+    m.keys += kBothExports.keys();
     write(dir, m);
     dir.mkdir("runs");
     const e2e::RunResult r = run(dir, "runs/m1");
@@ -245,13 +301,7 @@
     EXPECT_EQ(r.messages.back(), HostMessage("done", 1, "Model generation ready."));
     EXPECT_EQ(topLevel(dir / "runs"), std::vector<std::string>{"m1.model"});
     const fs::path directory = dir / "runs/m1.model";
-    std::vector<std::string> expected = twotriangles::kModelFiles;
-    expected.insert(expected.end(), {"Model2D.gdb", "Result2D.gdb"});
-    for (const char* layer : {"Houses_Roofs", "Houses_Walls", "Topo", "Topo4", "Topo_decimated"})
-        for (const char* ending : {".dbf", ".shp", ".shx"})
-            expected.push_back(std::string("m1_") + layer + ending);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(topLevel(directory), expected);
+    EXPECT_EQ(topLevel(directory), expectedFiles("m1", kBothExports));
     EXPECT_EQ(e2e::readFile(directory / "X.dat"), twotriangles::kX);
     EXPECT_EQ(ogrinfo(directory, "m1_Topo.shp").begin()->first, "m1_Topo");
     EXPECT_EQ(gdbtest::layerNames(directory / "Model2D.gdb"), (std::vector<std::string>{"Houses", "Topo", "Topo4"}));
